The importer tests read sessions back from the CSV style to show that nothing changes on the way, but the sessions used for that hold no tab groups. The style writes each tab's group name and colour, so a fault between writer and reader there could go unnoticed. Please add a read-back check for sessions with tab groups, including adjacent groups that are easily confused.

The read-back checks need records to write, and awkwardRecords supplies them. Its last session shows the pattern: window() around a list of tab() values. A window built that way has neither a browserWindow number nor a tabGroup, so as far as these records go, the two group columns of the table stay empty. The CSV style does more than that for grouped windows: it writes all parts of a browser window as one window, numbers the tabs through, and puts the group's name and colour in the last two columns. The importer has to cut that one window into the same parts again, and a pair of hand-written expectations for each side cannot show that the two agree.

I want a second set of records, groupedRecords, instead of more sessions in awkwardRecords. That function takes a headings flag, because missing names come back as "Session 4" or "Window 1", and groups have nothing to do with it. The other read-back test, which has Python rewrite the table, probably uses awkwardRecords too. It may pass on only the columns it names, so groups added there could be lost for reasons unrelated to the importer. Separate records leave that test alone. The builders windowPart and groupPart already exist in the export test support, and they title the parts as the importers do.

The cases worth having are the boundaries. "Work" in blue next to "Work" in red must stay two groups, because only the colour differs. A red "Work" that returns after a loose tab must be a new part. Browser window 0 ends in a green group without a name, and browser window 1 starts with one just like it, so the group's two cells cannot keep them apart. A group named =SUM(1,"2") needs both the formula guard and quoting. A plain window after the grouped ones must not become a part of anything, and the second session must number its browser windows from 0 again.

Two things I leave out on purpose. A group with neither name nor colour would write two empty cells, which read as a stretch outside any group, so it cannot come back. Whether a group is collapsed has no column. I set it to true on one group all the same, and the outline comparison should not depend on it, since the outline writes only a group's name and colour.

For the blue group, the tabs about:b and about:c take places 2 and 3 with "Work" and "blue" in their last cells, and must come back as one part of browser window 0. At present csvOf(awkwardRecords(false)) gives no such row. The new test makes the same two comparisons as the existing one: the outline of the sessions read must equal that of groupedRecords, and csvOf(read.sessions()) must equal the first export byte for byte. The outline shows a wrong cut directly, while the second comparison also covers the written form.

@@ -372,6 +372,29 @@
     };
 }
 
+// Sessions whose browser windows hold tab groups, with neighbours that are easily taken for one
+// part. Every group has a name or a colour: without both, its rows would look like loose tabs.
+std::vector<Value> groupedRecords() {
+    using exporting::testing::groupPart;
+    using exporting::testing::record;
+    using exporting::testing::tab;
+    using exporting::testing::window;
+    using exporting::testing::windowPart;
+    // The table has no column for a collapsed group, and the outline does not show one either.
+    return {
+        record("Groups",
+               {windowPart(0, {tab("a", "about:a")}),
+                groupPart(0, "Work", "blue", true, {tab("b", "about:b"), tab("c", "about:c")}),
+                groupPart(0, "Work", "red", false, {tab("d", "about:d")}), windowPart(0, {tab("e", "about:e")}),
+                groupPart(0, "Work", "red", false, {tab("f", "about:f")}),
+                // The same group on both sides of the border between two browser windows.
+                groupPart(0, "", "green", false, {tab("g", "about:g")}),
+                groupPart(1, "", "green", false, {tab("h", "about:h")}), windowPart(1, {tab("i", "about:i")}),
+                window("Alone", {tab("j", "about:j")})}),
+        record("More", {groupPart(0, "=SUM(1,\"2\")", "", false, {tab("k", "about:k")})}),
+    };
+}
+
 std::string csvOf(const std::vector<Value>& records) { return exporting::renderExportText(exporting::ExportStyle::Csv, records); }
 
 // Two comparisons, as each sees something the other cannot. The outline shows that the sessions
@@ -385,6 +408,17 @@
     // The expected side uses the records with headings, because the table holds "Session 2" where
     // the record had no name, and the reader cannot tell that from a real name.
     EXPECT_EQ(outlineOf(read.sessions()), outlineOf(awkwardRecords(true)));
+    EXPECT_EQ(csvOf(read.sessions()), exported);
+}
+
+// The writer joins the parts of a browser window into one window of the table, and the reader has
+// to cut it at the same tabs again.
+TEST(CsvTableReadBack, TabGroupsReadBackExactly) {
+    const std::string exported = csvOf(groupedRecords());
+    Collector read;
+    const Status imported = importNamed(importCsvTable, TextBuffer(exported), "export", read.sink).status;
+    ASSERT_TRUE(imported) << imported.reason();
+    EXPECT_EQ(outlineOf(read.sessions()), outlineOf(groupedRecords()));
     EXPECT_EQ(csvOf(read.sessions()), exported);
 }
 
